An inbound's "domain_strategy" passes through the stock 1.13 migration untouched, although that form no longer takes the setting on an inbound. Carry it over, so that the strategy still applies to traffic from that inbound and to no other. It should take effect after sniffing and ahead of the existing route rules, and the key should be gone from the inbound. An absent, null or empty strategy asks for nothing. An inbound that sets a strategy but has no tag should end up with a unique one. If the strategy is not text, or an inbound with a strategy has a tag that is not text, refuse the configuration with the usual shape error for inbounds.

The migration already treats sniffing as something that moves from the inbounds into the route rules. Keys such as "sniff_timeout" are erased from each inbound, and if any inbound asked for sniffing, one {"action": "sniff"} rule goes to the front of `rules`. "domain_strategy" belongs to the same family of inbound settings, but nothing reads or erases it, so it is still on the inbound in the returned tree. As far as I know the core, 1.13 refuses an inbound that carries such a setting, and the replacement is a "resolve" rule action with a "strategy" member.

Simply erasing the key would probably get the configuration accepted, but it would lose behaviour without a word. The strategy makes the core resolve a domain destination before routing, so rules that match on IP addresses can apply to it. Without that step the same connection could fall through to a different outbound. The setting therefore has to become a rule rather than disappear.

Sniffing gets away with one shared rule because one inbound that sets it is enough. I don't want to copy that here. Two inbounds can ask for different strategies, for example "prefer_ipv4" on one and "ipv6_only" on another, and a third may set none. A rule without an inbound match would resolve traffic from all three. So `takeResolveRules` builds one rule per inbound that sets a strategy, and each rule carries an "inbound" match on that inbound's tag.

The match needs a tag, and a tag is optional on an inbound. Leaving the key in place for an untagged inbound would keep the problem for exactly that case, and an unrestricted rule would reach too far. I give such an inbound a tag of its own instead. `freeInboundTag` counts up from "resolve-in-1" until it finds a tag that no inbound carries. The set of taken tags is collected from the whole array before any tag is assigned, so a later inbound that already uses "resolve-in-1" isn't shadowed. Each assigned tag is also added to the set, so two untagged inbounds get different ones. An empty tag is treated like a missing one.

For order, the sniff rule has to stay first, because a match on "protocol" depends on what it detects, and the function's documented contract also promises a leading "sniff" rule. The resolve rules come directly after it and before the rewritten route rules, since an inbound setting used to take effect before any route rule was tried. As both insertions go to `rules.begin()`, the resolve rules are inserted first and the sniff rule second. The range insert keeps the resolve rules in the order of their inbounds.

Take one inbound {"type": "tun", "tag": "tun-in", "sniff": true, "domain_strategy": "prefer_ipv4"} and one route rule {"ip_is_private": true, "outbound": "direct"}, with a matching outbound. Today the inbound comes back with "type", "tag" and "domain_strategy", and the rules are the sniff rule followed by the private-address rule. With the new code the inbound has only "type" and "tag". Between those two rules stands {"inbound": "tun-in", "action": "resolve", "strategy": "prefer_ipv4"}.

If the same inbound has no "tag" and no other inbound uses "resolve-in-1", it comes back with "tag": "resolve-in-1" and the resolve rule names that tag. If "domain_strategy" is "" or null, the key is erased, no rule is created and no tag is assigned. An empty strategy is the core's way of saying that the destination stays as it is, so a rule for it would have no meaning.

Malformed values need a decision. The migration already refuses an "inbounds" member that is not an array with `shapeError("inbounds")`, so a strategy such as 4 or true gets the same error instead of being dropped quietly. `inboundText` does that check, and I use it for the tag as well, because otherwise a numeric tag would be overwritten by a generated one. The tag is only read this way when the inbound sets a strategy, so an odd tag elsewhere is treated as before. Entries of the array that are not objects are skipped here, just as the sniff loop skips them.

All of this works on `copy`, so the caller's tree is not modified, which `input_unchanged_tests.cpp` depends on. Assigning a tag adds a member to the inbound object only, so the references to `route` and `rules` are not disturbed. When no inbound has the key, `resolving` is an empty array and the range insert does nothing. The comment at the top of the file also has to mention the new rules, since it describes what goes in last.

Tests should pin the full rule order with sniffing and a strategy together, and a strategy without sniffing, where the resolve rule comes first. They should also cover two inbounds with different strategies, an untagged inbound while "resolve-in-1" is taken, the empty and null values, and the exception for a strategy or tag that is not text. I still have to check whether an existing expectation in `singbox_stock_migration_tests.cpp` keeps "domain_strategy" on an inbound.

@@ -3,7 +3,8 @@
  * "final" and DNS server detours are the roots; reachableTags follows detours and group members
  * from them, and outbounds outside that set or of type "dns" are left out. Reachability has to be
  * computed before hijackDnsRules runs, because that step erases the outbound names that serve as
- * roots. The sniff rule goes in last, ahead of every rewritten route rule.
+ * roots. The rules taken over from the inbounds go in last, ahead of every rewritten route rule:
+ * the sniff rule first, then one resolve rule for each inbound that set a "domain_strategy".
  */
 #include "app/tunnel_config/windows/singbox_stock_migration.h"
 
@@ -33,6 +34,15 @@
     Json& value = parent[key];
     if (!value.is_array()) throw shapeError(place);
     return value;
+}
+
+// The text at `key` of an inbound, or "" when the key is absent or null. Any other kind is refused.
+std::string inboundText(const Json& inbound, const char* key) {
+    const Json* value = memberAt(inbound, key);
+    if (!value || value->is_null()) return "";
+    const std::string* text = strictString(*value);
+    if (!text) throw shapeError("inbounds");
+    return *text;
 }
 
 // Repeated tags may be pushed, since reachableTags skips a tag it has already reached.
@@ -77,6 +87,41 @@
     return reached;
 }
 
+// The first tag of the form "resolve-in-<number>" that is not in `taken`.
+std::string freeInboundTag(const std::set<std::string>& taken) {
+    int number = 1;
+    while (taken.count("resolve-in-" + std::to_string(number))) ++number;
+    return "resolve-in-" + std::to_string(number);
+}
+
+// Removes "domain_strategy" from the inbounds and returns the "resolve" rules that replace it, in
+// the order of the inbounds. Strategies may differ between inbounds, so each rule matches only the
+// inbound it came from.
+Json takeResolveRules(Json& inbounds) {
+    // All tags are collected first, so that a new tag cannot clash with a later inbound.
+    std::set<std::string> tags;
+    for (const Json& inbound : inbounds) {
+        if (const std::string* tag = stringAt(inbound, "tag")) tags.insert(*tag);
+    }
+    Json resolving = Json::array();
+    for (Json& inbound : inbounds) {
+        if (!inbound.is_object()) continue;
+        const std::string strategy = inboundText(inbound, "domain_strategy");
+        inbound.erase("domain_strategy");
+        // An empty strategy leaves destinations as they are, so it needs no rule.
+        if (strategy.empty()) continue;
+        std::string tag = inboundText(inbound, "tag");
+        if (tag.empty()) {
+            // The rule can only name an inbound that has a tag.
+            tag = freeInboundTag(tags);
+            tags.insert(tag);
+            inbound["tag"] = tag;
+        }
+        resolving.push_back(Json{{"inbound", tag}, {"action", "resolve"}, {"strategy", strategy}});
+    }
+    return resolving;
+}
+
 // Rules that sent traffic to a DNS outbound (at any depth) become "hijack-dns" actions; at the
 // top level, so does every rule matching the DNS protocol.
 void hijackDnsRules(Json& rules, const std::set<std::string>& dnsTags, bool topLevel) {
@@ -170,8 +215,10 @@
     copy["outbounds"] = std::move(kept);
 
     bool sniffing = false;
+    Json resolving = Json::array();
     if (Json* inbounds = memberAt(copy, "inbounds")) {
         if (!inbounds->is_array()) throw shapeError("inbounds");
+        resolving = takeResolveRules(*inbounds);
         for (Json& inbound : *inbounds) {
             if (!inbound.is_object()) continue;
             // A null "sniff" counts as absent. One inbound that sets it is enough for the shared
@@ -182,6 +229,8 @@
             inbound.erase("sniff_timeout");
         }
     }
+    // An inbound's strategy applied before any route rule was tried, so these rules precede them.
+    rules.insert(rules.begin(), resolving.begin(), resolving.end());
     // Sniffing has to come before the other rules, because a match on "protocol" needs the
     // protocol it detects.
     if (sniffing) rules.insert(rules.begin(), Json{{"action", "sniff"}});
